When the file list box reads its folder again, for instance after Refresh or a new Pattern, the user loses the highlighted file, even when that file is still in the list. The scroll position is not tied to any file either, so names can slide away when files are added above them. Someone working through a folder has to find their place again after each refresh. A file that is still listed should stay current, and selected if it was, and the file at the top of a scrolled view should stay there. Setting a different folder should still start with nothing selected.

ListIfStale reads the folder into names_->list, builds a QStringList of the display texts and hands it to the QStringListModel through setStringList. That call resets the model, and a model reset clears both the current index and the selection of the view. Nothing in ListIfStale reads those first or puts them back, so every new listing leaves the list without a highlighted file, even when the folder has not changed at all.

Take a folder with bee.bmp, cat.bmp and dog.bmp, where the user has selected dog.bmp in row 2. Another program saves ant.bmp and the handler calls Refresh. At present the model receives four texts and the view has no selection. With the change, the name dog.bmp is taken from row 2 of the old list, found in row 3 of the new one, and made current and selected there.

The row number is the wrong thing to remember, as this example shows, because row 2 now holds cat.bmp. The display text is not safe either. Entry holds both bytes and text, and two names that differ only in bytes that are not UTF-8 can show the same text. If one name ends in byte 0xFE and the other in 0xFF, both show U+FFFD at that position, and a search by text could select the wrong file. I therefore identify a file by Entry::bytes, which is unique within a folder.

The order of the steps matters. The rows of the view match names_->list only until that vector is replaced, so the user's place has to be taken before ListFolder's result is assigned. For the same reason I look up the view at the start of the function instead of after the listing. If there is no view, the place stays empty, and the listing itself goes on as it does today.

A name is only meaningful within its folder. If the user has readme.txt selected in one folder and the program switches to another that also has a readme.txt, the second one is a different file, and highlighting it would be misleading. Names therefore also has to record which folder the current list came from. The new path alone cannot tell this, because it has already been replaced by the time the list is read. I compare the two strings as they were set, so /data and /data/ count as different folders. That errs on the side of clearing the selection, which is what happens today.

Current and selected are two separate states in Qt. A view can have a current item that is not selected, for instance after it receives the keyboard focus without a click. If I always selected the restored item, a refresh would highlight a file that the user never chose. The saved place therefore carries a selected flag, and the restore uses ClearAndSelect or NoUpdate accordingly.

Scrolling needs some care, because restoring the current item can itself move the view. QAbstractItemView scrolls to a new current index while its auto scroll is on, and a hidden view remembers to do so when it is shown. A user who selected a file and then scrolled elsewhere would be pulled back at each refresh. I switch auto scroll off around the setCurrentIndex call and then put its previous setting back, so keyboard navigation still scrolls as before.

For the scroll position itself I remember the name at the top of the viewport and scroll that name back to the top. The scroll bar's number alone would not do, for the same reason as the row number: a file added above shifts every name below it. If the list has become so short that the name cannot reach the top, the scroll bar stops at its end and the name is still in view.

Finding the top row with indexAt makes the view finish any pending layout. The benchmark calls Refresh on a folder and reads the count, so I do not want to add that work for a list that nobody has scrolled. The scroll bar's value answers this cheaply: at 0 there is no top name to keep, and I skip the lookup. Finding a saved name again is one linear pass over the new list, at most two passes per listing, which is small next to reading and sorting the folder.

A saved name may no longer be in the list, because the file was deleted or the new pattern excludes it. Then the lookup gives an invalid index and the restore leaves that part alone. If dog.bmp is deleted, nothing is selected afterwards, and I prefer that to moving the highlight to a neighbour the user did not pick. An empty string can stand for no name, since a directory entry never has an empty name.

I considered replacing the model reset with row insertions and removals, which would let Qt carry the selection along. That needs a comparison of the old and new lists and many model signals for a large change, and it would replace the simple setStringList call. Saving and restoring the place is smaller and leaves the contents and order of the list as they are. Any code that listens to the selection model will now see a selection return after a refresh. I know of no such listener, but that still has to be checked.

A test should select a file, add one that sorts before it, call Refresh, and expect the same name selected in its new row. Further cases should cover a deleted selection, a pattern that still matches the selected file, a current but unselected item, and a second folder with a file of the same name, which must start unselected. One case with two names that show the same text would pin down the comparison by bytes. For scrolling, a list longer than its view should keep its top name after a file is added above it.

@@ -7,9 +7,11 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
 #include <vector>
@@ -25,12 +27,22 @@
   std::string bytes;
   QString text;
 };
+
+// Where the user is in the list: the current name, whether it is selected,
+// and the name at the top of a scrolled view. The names are the folder's
+// bytes, since two names can show the same text; "" stands for none.
+struct Place {
+  std::string current;
+  bool selected = false;
+  std::string top;
+};
 }  // namespace
 
 struct FileListBox::Names {
   std::string path;
   std::string pattern = "*.*";
   std::vector<Entry> list;
+  std::string listedPath;  // the folder `list` was read from
   bool stale = false;
 };
 
@@ -38,6 +50,48 @@
 
 QListView* ViewOf(const Control& c) {
   return c.native() ? static_cast<QListView*>(c.native()->widget.data()) : nullptr;
+}
+
+// The name in the row of `index`, "" when there is no such row.
+std::string NameAt(const std::vector<Entry>& names, const QModelIndex& index) {
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= names.size()) return {};
+  return names[static_cast<std::size_t>(index.row())].bytes;
+}
+
+// The row of the name `bytes`, an invalid index when the list lacks it.
+QModelIndex RowOf(const QListView& view, const std::vector<Entry>& names, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const Entry& entry) { return entry.bytes == bytes; });
+  if (found == names.end()) return {};
+  return view.model()->index(static_cast<int>(found - names.begin()), 0);
+}
+
+// The user's place in `view`, whose rows show `names`.
+Place PlaceIn(const QListView& view, const std::vector<Entry>& names) {
+  Place place;
+  const QModelIndex current = view.currentIndex();
+  place.current = NameAt(names, current);
+  place.selected = view.selectionModel()->isSelected(current);
+  // Looking up the top row makes the view finish its layout, so a list that
+  // is not scrolled is spared that.
+  if (view.verticalScrollBar()->value() > 0) place.top = NameAt(names, view.indexAt(QPoint(0, 0)));
+  return place;
+}
+
+// Goes back to `place` as far as its names are still among `names`.
+void Restore(QListView& view, const std::vector<Entry>& names, const Place& place) {
+  const QModelIndex current = RowOf(view, names, place.current);
+  if (current.isValid()) {
+    // The user may have scrolled away from the current name: do not jump to it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(
+        current, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+  }
+  const QModelIndex top = RowOf(view, names, place.top);
+  if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // Numeric collation needs a real locale: the collator of the "C" locale
@@ -157,13 +211,20 @@
 
 void FileListBox::ListIfStale() const {
   if (!names_->stale) return;
+  QListView* view = ViewOf(*this);
+  // Taken while the view's rows still match the list. The same name in
+  // another folder is another file, so a new folder starts afresh.
+  const bool sameFolder = names_->path == names_->listedPath;
+  const Place place = view && sameFolder ? PlaceIn(*view, names_->list) : Place{};
   names_->list = ListFolder(names_->path, names_->pattern);
+  names_->listedPath = names_->path;
   names_->stale = false;
-  if (QListView* view = ViewOf(*this)) {
+  if (view) {
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(names_->list.size()));
     for (const Entry& entry : names_->list) shown.append(entry.text);
     static_cast<QStringListModel*>(view->model())->setStringList(shown);
+    Restore(*view, names_->list, place);
   }
 }
 
